The window table opens the four popups and checks that one button closes them, but it never looks at what the answer does. The error popup could stop asking the program to end, the ok/cancel question could run no callback or both, and the right buttons of the two questions are never clicked. These popups decide whether the game quits or an action goes ahead, so their answers matter more than their fading. The tests should cover both buttons of each question, the exit request, the ok/cancel callbacks, and a popup answered above another window.

The table treats the popups like any other window: a key opens them, the picture changes, Escape passes them by, and a click on one button closes them. That is the right common check, but a popup exists for its answer. The present cases would all still pass if every popup button did nothing except hide its window.

The clearest example is the end of the loop, where `exitRequested` is set back to false after each case. That reset is there because the error popup's button raises the request. The value is overwritten without being read, so the one effect that distinguishes this popup from the warning popup goes unchecked.

The ok/cancel question has a similar gap. Its row calls `ask` with `nullptr` for both callbacks, so no answer can leave a trace. The row clicks only `popups::okCancel.left`, and the yes/no row clicks only `popups::yesNo.left`. The right button of either popup could be dead and the table would not notice.

I start with the rows, because the table already does most of what is needed. Each question gets a row for its right button and a row for its left, so all four buttons go through the full sequence, including the comparison with the picture taken before opening. I put the right button first, so the pointer still rests on the left button of the yes/no popup when the item info case begins, as it does today.

For the exit request I compare the value just before the reset with whether the window is the error popup's. With the error popup, the request is false after Escape and true after its button. With the warning popup, it is false both times. Today both cases end the same way, with false written over whatever was there. Checking after Escape as well as at the end ties the request to the click and not to the key.

Game code that must not react while a popup is up asks `popup::anyOpen`, so the table is a good place to pin that answer too. It should be false before a case opens its window, and afterwards true only if that window belongs to a popup. I work out whether it does by comparing the case's window with those in `popups::all`. The alternative is another column in `Case`, but that would mean one more bare true or false in every row, and the order of the fields is already easy to misread. The dome info window also shows why `escapeCloses` cannot serve instead: it is false there, yet that window is no popup.

The callbacks need tests of their own, because the table has no place for counting. `ask` takes plain function pointers, so a lambda that captures the fixture is not possible. Two static counters in the fixture do the job, one for each callback, and `SetUp` puts them back to zero so that no test inherits another's count.

I do not want the test to claim which side holds "Ok". The popup's declaration names the buttons left and right and says that "Ok" and "Cancel" each run their callback, but it does not say which side is which. So I assert what holds either way. For the left button, the sum of the two counters is 0 after Escape and 1 after the click. For the right button it is 1 after Escape and 2 after the click. At the end each counter must be exactly 1.

Those last two checks matter because the sum alone is not enough. If both buttons ran the same callback, the sum would still go from 0 to 1 to 2, but the counters would finish at 2 and 0. If one click ran both callbacks, the sum would already be 2 after the left button. Together the checks catch both mistakes, without depending on the layout in the GUI object file.

`ask` also promises that the callbacks of an earlier question are dropped. A leftover callback would be a nasty fault, since the player would answer one question and set off the action of another. The second test answers a counted question and then a question without callbacks, using the same button, and expects the sum to stay where the first answer left it. I answer the first question before asking the second, so the test does not also depend on how the popup behaves when it is opened again while still showing.

The third test covers a popup above another window. The table closes each window before opening the next, so it never shows that a popup's answer stays with the popup. I open the item info window, put the warning popup over it and click the popup's button. The item window must still be visible with no popup open, and one Escape must then close it. The popup leaves the window stack when it hides, so the item window should be the one that Escape reaches.

I leave out what Escape does to the lower window while the popup is still up. The popups are documented as staying open on Escape, but whether the key then goes on to the window beneath is a decision of the window stack. It would have to be checked there before a test fixes it.

The new tests need the same click followed by twenty frames that the table spells out, so I move the pair into a small helper and use it in the table too. I keep drawing every frame instead of using the harness's `settleFrames`, because the table compares pictures afterwards and I see no reason to alter how they come about. The question without callbacks also becomes a helper with its present text, as two rows and one test now ask it.

Nothing that is checked today is loosened. The picture comparisons, their limits of 2000 and 0 pixels, and the visibility checks keep their present form and also apply to the two additional buttons. The comment at the top of the file describes only opening and closing, so it gains a paragraph on what the popups' answers have to do. No game code changes, because the tests rely only on behaviour that the popups already declare.

@@ -4,6 +4,11 @@
 // and the frame is as before. A window without a closing button of its own
 // (the create-dome window, whose button creates; the dome info window,
 // which the player's walking closes) is closed by Escape alone.
+//
+// A popup is there for its answer, so that is looked at too: the error
+// popup's button, and no other window's, asks the program to end; each
+// button of the ok/cancel question runs one callback of that question; and
+// an answer leaves the window under the popup as it was.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,7 @@
   void SetUp() override {
     GameTest::Harness::SetUp();
     if (HasFatalFailure()) return;
+    okRuns = cancelRuns = 0;
     popups::error.create();
     popups::warning.create();
     popups::okCancel.create();
@@ -65,6 +71,18 @@
     for (Int i = 0; i < 20; i++) frame();
   }
 
+  // A click on a window's button, and the frames the window's fade takes.
+  void clickButton(const Button& b) {
+    clickOn(b);
+    for (Int i = 0; i < 20; i++) frame();
+  }
+
+  // The ok/cancel question with its callbacks counted, and without any.
+  static void AskCounted() {
+    popups::okCancel.ask(u"Leave the group?", [] { okRuns++; }, [] { cancelRuns++; });
+  }
+  static void AskPlain() { popups::okCancel.ask(u"Remove the dome?", nullptr, nullptr); }
+
   // A notification in the lowest slot of the stack as it was created (a
   // window Escape closed gives its slot up first).
   static void ShowNotification() {
@@ -77,6 +95,7 @@
     notifications.update();
   }
 
+  static inline Int okRuns = 0, cancelRuns = 0;  // callbacks of AskCounted run in this test
   GameTest::DemoWindow demo;
   std::function<void()> open;
 };
@@ -94,9 +113,12 @@
        popups::error.right, false},
       {"warning popup", [] { popups::warning.showWarning(u"Read this."); }, popups::warning.window,
        popups::warning.right, false},
-      {"ok/cancel popup", [] { popups::okCancel.ask(u"Remove the dome?", nullptr, nullptr); }, popups::okCancel.window,
-       popups::okCancel.left, false},
-      {"yes/no popup", [] { popups::yesNo.show(u"Really?"); }, popups::yesNo.window, popups::yesNo.left, false},
+      {"ok/cancel popup, right button", AskPlain, popups::okCancel.window, popups::okCancel.right, false},
+      {"ok/cancel popup, left button", AskPlain, popups::okCancel.window, popups::okCancel.left, false},
+      {"yes/no popup, right button", [] { popups::yesNo.show(u"Really?"); }, popups::yesNo.window,
+       popups::yesNo.right, false},
+      {"yes/no popup, left button", [] { popups::yesNo.show(u"Really?"); }, popups::yesNo.window,
+       popups::yesNo.left, false},
       {"item info", [] { itemInfoWindow.showItem(300); }, itemInfoWindow.window, itemInfoWindow.okButton, true},
       {"demo window with a knob and a graph", [this] { demo.show(); }, demo.window, demo.close, true},
       {"notification", ShowNotification, notificationWindows[0].window, notificationWindows[0].close, true},
@@ -110,18 +132,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.window);
+    Bool isPopup = false;
+    for (const popup* p : popups::all) isPopup |= p->window == c.window;
+    EXPECT_FALSE(popup::anyOpen());
     frame();
     Memc<Color> without = pixels();
     open = c.open;
     press(KeyOpen);
     EXPECT_TRUE(c.window->visible());
+    EXPECT_EQ(popup::anyOpen(), isPopup);
     EXPECT_GT(differing(without, pixels()), 2000);
     press(KB_ESC);
     EXPECT_EQ(c.window->visible(), !c.escapeCloses);
+    EXPECT_EQ(popup::anyOpen(), isPopup);
+    EXPECT_FALSE(exitRequested);
     if (c.button) {
       if (c.escapeCloses) press(KeyOpen);
-      clickOn(*c.button);
-      for (Int i = 0; i < 20; i++) frame();
+      clickButton(*c.button);
     }
     if (c.away) {
       c.away();
@@ -129,8 +156,60 @@
     }
     EXPECT_FALSE(c.window->visible());
     EXPECT_EQ(differing(without, pixels()), 0);
+    EXPECT_EQ(Bool(exitRequested), c.window == popups::error.window);
     exitRequested = false;
   }
+}
+
+// Escape is no answer; each button is one, by a callback of its own.
+TEST_F(EveryWindow, OkCancelButtonsRunOneCallbackEach) {
+  open = AskCounted;
+  Int answers = 0;
+  for (const Button* b : {popups::okCancel.left, popups::okCancel.right}) {
+    press(KeyOpen);
+    press(KB_ESC);
+    EXPECT_TRUE(popups::okCancel.window->visible());
+    EXPECT_EQ(okRuns + cancelRuns, answers);
+    clickButton(*b);
+    answers++;
+    EXPECT_FALSE(popups::okCancel.window->visible());
+    EXPECT_EQ(okRuns + cancelRuns, answers);
+  }
+  EXPECT_EQ(okRuns, 1);
+  EXPECT_EQ(cancelRuns, 1);
+}
+
+// A question without callbacks does not run those of the one before it.
+TEST_F(EveryWindow, NewQuestionDropsTheCallbacksOfTheLast) {
+  Int answers = 0;
+  for (const Button* b : {popups::okCancel.left, popups::okCancel.right}) {
+    open = AskCounted;
+    press(KeyOpen);
+    clickButton(*b);
+    answers++;
+    EXPECT_EQ(okRuns + cancelRuns, answers);
+    open = AskPlain;
+    press(KeyOpen);
+    EXPECT_TRUE(popups::okCancel.window->visible());
+    clickButton(*b);
+    EXPECT_FALSE(popups::okCancel.window->visible());
+    EXPECT_EQ(okRuns + cancelRuns, answers);
+  }
+}
+
+// The popup's button closes the popup alone; Escape then has the window.
+TEST_F(EveryWindow, AnsweredPopupLeavesTheWindowUnderIt) {
+  open = [] { itemInfoWindow.showItem(300); };
+  press(KeyOpen);
+  open = [] { popups::warning.showWarning(u"Read this."); };
+  press(KeyOpen);
+  EXPECT_TRUE(popup::anyOpen());
+  EXPECT_TRUE(itemInfoWindow.window->visible());
+  clickButton(*popups::warning.right);
+  EXPECT_FALSE(popup::anyOpen());
+  EXPECT_TRUE(itemInfoWindow.window->visible());
+  press(KB_ESC);
+  EXPECT_FALSE(itemInfoWindow.window->visible());
 }
 
 } // namespace
